The tester's console can only apply one kind of hit. `human.kill` always deals damage equal to the participant's remaining health and never names an attacker, so a wound that leaves someone alive, or a kill that is credited to somebody, can't be scripted. Please let `human.kill` take an optional attacker's name after the target, and add `human.hurt <name> <size> [<attacker>]` for a hit of a chosen size. An unusable size, an unknown attacker or a participant named as its own attacker should fail with a clear reason and hurt nobody. `human.kill <name>` must keep working as a fall.

The `human.kill` command accepts exactly one argument, and its handler ends in `player->GetDamage(player->Health(), nullptr)`. Both arguments of that call are fixed by the command: the size is always the health left, and the attacker is always null. A script can therefore produce a fatal fall and no other kind of hit.

That leaves out behaviour that a tester wants to reach. `GetDamage` takes an `IPlayer* from` that is null for environmental damage, and for a computer-driven human a killing hit credits `from` and pushes the body away from it. With a null attacker neither effect can be provoked from the console. The same goes for a non-fatal hit, because the size always equals the remaining health.

I extend `human.kill` with an optional second name instead of adding a separate command for credited kills. The action is still a deadly hit, and the absence of an attacker already has a meaning: a fall. Raising the maximum argument count from 1 to 2 keeps every existing one-name script valid. A hit of a chosen size is a different request, though. An optional number on a command called kill would be misleading, and it could be confused with the attacker's name, so it gets its own command, `human.hurt`, with the size as a required second argument.

Take a participant Bob with 35 health and another one called Ann. Today `human.kill Bob` calls `GetDamage(35, nullptr)`, and it still does afterwards, since a line with one argument leaves the attacker null. Today `human.kill Bob Ann` is refused because it has too many arguments; afterwards it calls `GetDamage(35, attacker)` with Ann's participant as the attacker. `human.hurt Bob 20` calls `GetDamage(20, nullptr)`, which should leave Bob with 15 health if the hit is accepted at that moment.

Both commands need the same lookup for the attacker, so I put it in one helper, `FindAttacker`, which receives the position of the optional argument: 1 for `human.kill` and 2 for `human.hurt`. It has to distinguish two situations that both give a null pointer. If the argument is missing, null is the right answer and the hit goes ahead as environmental damage. If the argument is present but matches nobody, the command must fail; otherwise a typing mistake in the attacker's name would silently become a fall. That is why the helper returns a success flag and hands the pointer back separately. Its message says "no attacker named", so that it reads differently from a missing target.

A participant named as its own attacker is refused too. Pushing a body away from its own position has no direction, and normalising a zero vector there could put invalid numbers into the physics. Comparing pointers is enough for this check. The lookup takes the first participant with a given name, so using the same name twice always yields the same participant, even when two participants share that name. Such a line is refused, which is safer than guessing that the second one was meant.

The size needs real parsing because the arguments arrive as strings. I use `std::strtof` and require that it consumes the whole word, so `20abc` and an empty quoted word are rejected. `strtof` also accepts `nan` and `inf`, and a huge literal overflows to infinity, so the result must pass `std::isfinite`. Zero and negative sizes are refused as well: a zero hit does nothing useful, and a negative one would probably add health. An oversized but finite value such as 500 is fine and simply amounts to a deadly hit.

All the checks run before `GetDamage`, so a failing line changes nothing. In `human.hurt` the size is checked first, then the target, then the attacker. Success still means only that the hit was delivered. A human ignores damage while it is dead, at the round's end or while the round clock stands, and neither command reports that. This is already true of `human.kill`, and bypassing those rules from the console would make it test something the game doesn't do.

The comment at the top says that both commands find their target through `FindByName`, which stops being true with a third command and with attackers looked up the same way, so I reword it. The help text of `human.kill` also has to change, because it promises a hit with no attacker. The `humans` dump section needs no change.

A test should check that `human.kill` with one name still kills, and that with two names the attacker gets the credit. It should run `human.hurt` with a size below the health while the round clock runs and compare the health before and after. It should also confirm that the sizes `0`, `-5`, `nan` and `20abc`, an unknown attacker and a self-attack each fail and leave the health unchanged.

@@ -1,10 +1,15 @@
 /*
- * Lets a tester hand a pickup to a participant or kill one by name, and prints the computer-driven
- * humans in the dump. Both commands find their target through FindByName, which searches the
- * scene's players and then the user's, so they can reach the user as well. The `humans` section
- * reads the loaded level's own list instead and doesn't look the user up.
+ * Lets a tester hand a pickup to a participant, hurt one or kill one by name, and prints the
+ * computer-driven humans in the dump. The commands find their target, and the attacker of a hit,
+ * through FindByName, which searches the scene's players and then the user's, so they can reach
+ * the user as well. The `humans` section reads the loaded level's own list instead and doesn't
+ * look the user up.
  */
 #include "app/commands/HumanCommands.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "game/match/Human.h"
 #include "game/match/Level.h"
@@ -32,6 +37,34 @@
     for (IPlayer* player : Participants(scene))
         if (player->PlayerInfo() && player->PlayerInfo()->Name == name) return player;
     return nullptr;
+}
+
+// Reads the optional attacker's name at `index`: `attacker` stays null when the line ends before
+// it. Fails with the reason in `out` when nobody has that name, or when it is the target itself,
+// since a body can't be pushed away from its own position.
+bool FindAttacker(const engine::Scene& scene, const Console::Args& args, std::size_t index,
+                  const IPlayer* target, IPlayer*& attacker, std::string& out) {
+    attacker = nullptr;
+    if (args.size() <= index) return true;
+    attacker = FindByName(scene, args[index]);
+    if (!attacker) {
+        out = "no attacker named " + args[index];
+        return false;
+    }
+    if (attacker == target) {
+        out = args[index] + " can't be its own attacker";
+        return false;
+    }
+    return true;
+}
+
+// The whole word has to be a finite number above zero.
+std::optional<float> ParseHitSize(const std::string& word) {
+    char* end = nullptr;
+    const float size = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(size) || size <= 0.f) return std::nullopt;
+    return size;
 }
 
 // `target` says whether there is one, not which, and `corners` is a count. Empty hands print as
@@ -75,17 +108,37 @@
                           player->PickUpLoot(*type);
                           return true;
                       }});
-    console.Register({"human.kill", "<name>",
-                      "the participant of that name takes a deadly hit with no attacker (a fall)",
-                      1, 1, [&scene](const Console::Args& a, std::string& out) {
+    console.Register({"human.kill", "<name> [<attacker>]",
+                      "the participant of that name takes a deadly hit (a fall with no attacker)",
+                      1, 2, [&scene](const Console::Args& a, std::string& out) {
                           IPlayer* player = FindByName(scene, a[0]);
                           if (!player) {
                               out = "no participant named " + a[0];
                               return false;
                           }
+                          IPlayer* attacker = nullptr;
+                          if (!FindAttacker(scene, a, 1, player, attacker, out)) return false;
                           // The hit equals the health left, so a participant with 35 health takes
                           // a hit of 35.
-                          player->GetDamage(player->Health(), nullptr);
+                          player->GetDamage(player->Health(), attacker);
+                          return true;
+                      }});
+    console.Register({"human.hurt", "<name> <size> [<attacker>]",
+                      "the participant of that name takes a hit of that size", 2, 3,
+                      [&scene](const Console::Args& a, std::string& out) {
+                          const auto size = ParseHitSize(a[1]);
+                          if (!size) {
+                              out = "not a hit size above zero: " + a[1];
+                              return false;
+                          }
+                          IPlayer* player = FindByName(scene, a[0]);
+                          if (!player) {
+                              out = "no participant named " + a[0];
+                              return false;
+                          }
+                          IPlayer* attacker = nullptr;
+                          if (!FindAttacker(scene, a, 2, player, attacker, out)) return false;
+                          player->GetDamage(*size, attacker);
                           return true;
                       }});
     console.AddDumpSection("humans", [] {
